In the Receiver test helper, the five mouse listeners that log only a position each spell out the same body, differing just in the event name. State that behaviour once, so a mistyped flag or format cannot slip into one of them. Logged texts and consume answers must stay the same.

The Receiver constructor fills onMove, onLeftDown, onLeftUp, onMiddleDown and onRightUp with five lambdas that are the same apart from a literal. Each takes two floats, passes the event name and Pair(x, y) to Note, and answers with consumeMouse. Whoever reads them has to compare five long lines to learn that no listener is special. A copy that named consumeKeys by mistake would still compile, and it would make that receiver answer wrongly for one event.

I want a member function that takes the event name and returns the listener, so the constructor only pairs each listener with its name. It returns InputSignal<float, float>::Listener, which is the std::function type that the signals expect, so the result can be assigned to the existing members. Those members must remain, because a signal stores the address of the callable and not a copy. The wheel listener stays as it is, since it takes four floats and logs two pairs. The key and text listeners also stay, because they take one integer and depend on consumeKeys. A template covering all of these signatures would be harder to read than the lines it replaces.

Two points about captures matter. The lambda has to capture this and read consumeMouse when it is called, because tests may change the flag between events. Passing the flag by value into the function would freeze it at construction. The event name can be captured as a const char*, since the callers pass string literals, which outlive every receiver. The separating space moves from the literals into the shared body, so the names passed in carry no trailing space.

For a left press at 5, 6, the present lambda passes "leftdown 5,6" to Note, and the shared one builds the same text from "leftdown", a space and "5,6". For a move to 30, 40 with consumeMouse set to true, both pass "move 30,40" and true. The log comparisons that the tests already make on button events should pin down the format, so I see no need for a new test.

@@ -32,14 +32,14 @@
         onKeyDown = [this](const int32_t& key) { return Note("keydown " + std::to_string(key), consumeKeys); };
         onKeyUp = [this](const int32_t& key) { return Note("keyup " + std::to_string(key), consumeKeys); };
         onText = [this](const int32_t& code) { return Note("text " + std::to_string(code), consumeKeys); };
-        onMove = [this](const float& x, const float& y) { return Note("move " + Pair(x, y), consumeMouse); };
+        onMove = PositionListener("move");
         onWheel = [this](const float& x, const float& y, const float& dx, const float& dy) {
             return Note("wheel " + Pair(x, y) + " " + Pair(dx, dy), consumeMouse);
         };
-        onLeftDown = [this](const float& x, const float& y) { return Note("leftdown " + Pair(x, y), consumeMouse); };
-        onLeftUp = [this](const float& x, const float& y) { return Note("leftup " + Pair(x, y), consumeMouse); };
-        onMiddleDown = [this](const float& x, const float& y) { return Note("middledown " + Pair(x, y), consumeMouse); };
-        onRightUp = [this](const float& x, const float& y) { return Note("rightup " + Pair(x, y), consumeMouse); };
+        onLeftDown = PositionListener("leftdown");
+        onLeftUp = PositionListener("leftup");
+        onMiddleDown = PositionListener("middledown");
+        onRightUp = PositionListener("rightup");
         // Touch is consumed whatever the flags say, to show that a consumed touch still travels
         // on.
         onTouch = [this](const int64_t& id, const float&, const float&) { return Note("touch " + std::to_string(id), true); };
@@ -56,6 +56,16 @@
     }
 
     static std::string Pair(float a, float b) { return std::to_string(int(a)) + "," + std::to_string(int(b)); }
+
+    // Makes a listener for a mouse event that carries only a position. The listener keeps the
+    // pointer to the event name, so pass a string literal.
+    InputSignal<float, float>::Listener PositionListener(const char* event)
+    {
+        return [this, event](const float& x, const float& y) {
+            return Note(std::string(event) + " " + Pair(x, y), consumeMouse);
+        };
+    }
+
     bool Note(const std::string& what, bool consume)
     {
         // Logged before the answer is given, so the receiver that consumes an event is still in
